When a child cannot get as far as its program, it exits with status 127 and writes nothing. A missing program, a file without execute permission and a working directory that does not exist all look alike, and so does a program that itself exits with 127. The child should say on its standard error what it was trying to do and the system's reason. For a name not found on the PATH it should name the PATH searched, and for a program started in a working directory it should name that directory. The exit status must stay 127.

The child's side of the fork has several ways to fail before the program runs, and today they all end in a bare `_exit(127)`. It can fail to set its death signal, to put its descriptors in place, to enter its working directory, or to execute the program. At each of these points the kernel has just given a precise cause in `errno`, and the child throws it away. The parent gets 127 and an empty standard error.

That hurts most in tests. I know that several of them print `standardError()` when an expected exit status or a window does not turn up. For a program that never started, that text is empty, so the reader has to work out which of the causes applies. The status does not settle it either, because a shell, for instance, exits with 127 by itself when it cannot find a command.

The child's standard error is the right place for the reason. `childProcess` already captures it, and a caller of `spawnTiedChild` that passes its own `err` already reads it in whatever way suits it. The alternative is a close-on-exec pipe that carries `errno` back so that the parent can throw. That would turn a documented exit status into an exception and would make the spawn wait for the exec. Both would change what callers get today, so I keep the status and only add text.

The main constraint is the one the comment above `becomeChild` states: between fork and exec only async-signal-safe calls are allowed, because another thread may have held a lock at the moment of the fork. So the child cannot build a `std::string`, and `strerror` is out as well, since it may allocate and translate. I therefore build the variable part of each text before the fork, in `describeFailures`, and the child only writes finished strings. For the reason itself I use `strerrordesc_np`, which glibc documents as async-signal-safe. The code already calls `close_range`, whose glibc wrapper is newer than that function, so this asks for no newer library. It returns null for an unknown number, and the text then says "unknown error".

The writing goes into `giveUp`, which saves `errno` first, writes its parts and exits with 127. The prefix is `spawnTiedChild: `, the one the exception for an empty `argv` already uses, so this text is easy to tell from output of the program itself. `writeAll` handles short writes and `EINTR`, and it stops at any other error, because at that point there is nowhere left to complain to.

Writing to standard error brings one new danger. If a caller passes a pipe as `err` and has closed its reading end, the first write raises SIGPIPE. With the default action the child would then die by a signal, whereas today it exits with 127. `giveUp` therefore ignores SIGPIPE before it writes. The changed disposition cannot leak into a program, because `giveUp` never goes on to `execve`.

Which descriptor to write to depends on how far the child has got. When `prctl` fails, descriptor 2 is still the caller's own standard error, so the text has to go to `setup.err`, or to `/dev/null` when that is -1. During the `dup2` loop, the original number may already have been overwritten if it lies between 0 and 3, so there I use the high copy, `high[2]`. Once the loop has finished, `STDERR_FILENO` is the right one for the directory and the program.

The first condition in `becomeChild` joins two different cases, a failed `prctl` and a parent that has already ended. I split them. A failed `prctl` has an `errno` worth reporting, such as the one for an invalid `deathSignal`. A changed parent has none, since `getppid` does not fail, and the process that would have read the text is gone. That case keeps its silent `_exit(127)`. The order of the two calls stays as it is, because the comment there explains why the parent check has to come second.

For a bare name, the kernel's reason alone is not enough. Take `nosuch` with `PATH=/usr/bin:/bin` and no such file in the current directory. Today `findProgram` falls through and returns `nosuch`, `execve` fails with `ENOENT`, and the caller sees 127 and no text. With the change the status is still 127 and standard error holds `spawnTiedChild: cannot run nosuch (no executable on PATH=/usr/bin:/bin): No such file or directory`. The PATH matters because it comes from the child's environment, which the caller may have overridden.

To print that PATH I need the value the lookup really used, including the built-in fallback when the environment has no PATH entry. Working it out a second time would invite the two to drift apart. I move that part of `findProgram` into `searchPath` and pass the result both to the lookup and to the text. The last PATH entry still wins, and the candidates come in the same order. Every candidate contains a slash, so a result without one means that the search found nothing, and `describeFailures` relies on that.

The working directory deserves a mention too. Suppose the program is `./tool`, it exists in the caller's directory, and `workingDirectory` is `/tmp/work`, which exists but has no such file. The child changes directory before `execve`, so the relative path is resolved in `/tmp/work` and fails, which today gives a silent 127. The new text is `spawnTiedChild: cannot run ./tool in /tmp/work: No such file or directory`, and the words "in /tmp/work" point straight at the mistake. If `/tmp/work` itself is missing, the text is `spawnTiedChild: cannot enter /tmp/work: No such file or directory`.

I leave one neighbouring behaviour alone. When `fcntl` cannot make a high copy, `high[i]` is -1 and the loop skips that descriptor, just as it skips an absent `passedFd`. Treating that as a failure would make some children exit that run today, which is a separate decision from explaining the failures that already end the child.

What a caller can notice is that standard error is no longer empty after such a failure. A caller that passes no `err` still sees only the status, because the text goes to `/dev/null`. A child whose program does start gets the same arguments, environment, descriptors and signal dispositions as before, since the new writing happens only on the paths that end in `giveUp`.

A test should pin down the status together with the text for three children: a bare name that is on no PATH directory, a relative program with a working directory that lacks it, and a working directory that does not exist. A file without execute permission, given by its path, should report the permission error. One more case is worth having with `spawnTiedChild` itself: `err` set to a pipe whose reading end is closed, where `waitpid` must report a normal exit with 127 and not death by SIGPIPE.

@@ -2,7 +2,8 @@
  * Starts programs as child processes tied to this one and collects what they write. A childProcess
  * makes two temporary files and hands their descriptors to spawnTiedChild, which prepares
  * arguments, environment and program path before the fork, has forkingThread do the fork, and
- * leaves the child's side to becomeChild. The child writes straight into the files, so no pipe has
+ * leaves the child's side to becomeChild. If the program cannot be run, becomeChild writes the
+ * reason to the child's standard error. The child writes straight into the files, so no pipe has
  * to be drained while it runs, and its output stays readable after it ends. The exit is noticed
  * only in wait(), which reaps the child and sets ended; running(), kill() and the destructor rely
  * on that flag.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
@@ -100,16 +102,23 @@
     std::deque<std::packaged_task<pid_t()>> jobs;
 };
 
-std::string findProgram(const std::string& name, const std::vector<std::string>& environment)
-{
-    if (name.find('/') != std::string::npos)
-        return name;
+// The PATH of the given environment, or a usual one when it has none.
+std::string searchPath(const std::vector<std::string>& environment)
+{
     std::string path = "/usr/local/bin:/usr/bin:/bin";
-    // The last PATH entry wins. With PATH=/a::/b the candidates for x are /a/x, ./x and /b/x, as
-    // an empty element means the current directory.
+    // The last PATH entry wins.
     for (const std::string& entry : environment)
         if (entry.rfind("PATH=", 0) == 0)
             path = entry.substr(5);
+    return path;
+}
+
+std::string findProgram(const std::string& name, const std::string& path)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    // With PATH=/a::/b the candidates for x are /a/x, ./x and /b/x, as an empty element means the
+    // current directory.
     std::istringstream dirs(path);
     for (std::string dir; std::getline(dirs, dir, ':');) {
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
@@ -118,19 +127,76 @@
             access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
-    // Nothing matched: the bare name goes on to execve, whose failure shows as status 127.
+    // Nothing matched: the bare name goes on to execve, whose failure shows as status 127 and as a
+    // line on the child's standard error.
     return name;
+}
+
+// What the child says when it cannot enter its working directory or run its program. Made before
+// the fork, as the child may not allocate; the child adds only the system's reason.
+struct failureTexts {
+    std::string enter, run;
+};
+
+failureTexts describeFailures(const std::string& program, const std::string& path,
+                              const std::string& workingDirectory)
+{
+    failureTexts texts;
+    texts.enter = "cannot enter " + workingDirectory;
+    texts.run = "cannot run " + program;
+    // findProgram gives a name without a slash only when nothing on the PATH matched.
+    if (program.find('/') == std::string::npos)
+        texts.run += " (no executable on PATH=" + path + ")";
+    // A relative program is resolved there, not in the caller's directory.
+    if (!workingDirectory.empty())
+        texts.run += " in " + workingDirectory;
+    return texts;
+}
+
+// Async-signal-safe, for use after the fork. False when the text could not be written whole.
+bool writeAll(int fd, const char* text)
+{
+    for (std::size_t left = std::strlen(text); left > 0;) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends the child with status 127 after writing to err what failed and why, the latter from errno.
+// Async-signal-safe as well.
+[[noreturn]] void giveUp(int err, const char* what)
+{
+    const int cause = errno;
+    // If err is a pipe that nobody reads any more, the status must still be 127.
+    signal(SIGPIPE, SIG_IGN);
+    // Not strerror, which may allocate. Null for a number that it does not know.
+    const char* const reason = strerrordesc_np(cause);
+    for (const char* part :
+         {"spawnTiedChild: ", what, ": ", reason ? reason : "unknown error", "\n"})
+        if (!writeAll(err, part))
+            break;
+    _exit(127);
 }
 
 // Only async-signal-safe calls between fork and exec: other threads may have held
 // any lock at the moment of the fork.
 [[noreturn]] void becomeChild(pid_t parent, const childSetup& setup, int devNull, const char* program,
-                              char* const* argv, char* const* envp)
-{
+                              char* const* argv, char* const* envp, const failureTexts& texts)
+{
+    // Until the dup2 calls below, descriptor 2 is still the caller's own standard error.
+    const int err = setup.err >= 0 ? setup.err : devNull;
     // The order matters: a parent that ended before prctl sends no signal, but by then getppid()
     // gives another process, so the check afterwards catches that case.
-    if (prctl(PR_SET_PDEATHSIG, setup.deathSignal) != 0 || getppid() != parent)
-        _exit(127); // the parent is gone already
+    if (prctl(PR_SET_PDEATHSIG, setup.deathSignal) != 0)
+        giveUp(err, "cannot set the death signal");
+    if (getppid() != parent)
+        _exit(127); // the parent is gone already, so there is nobody to tell
     // Neither blocked nor ignored (both would pass through exec), whatever the
     // forking thread had.
     struct sigaction byDefault {};
@@ -140,8 +206,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Out of the way of the targets first, so that each dup2 below clears close-on-exec.
-    const int sources[4] = {devNull, setup.out >= 0 ? setup.out : devNull,
-                            setup.err >= 0 ? setup.err : devNull, setup.passedFd};
+    const int sources[4] = {devNull, setup.out >= 0 ? setup.out : devNull, err, setup.passedFd};
     int high[4];
     // Copies at 10 or above can't be overwritten by the dup2 calls onto 0 to 3. Without them, a
     // passedFd of 1 would be replaced by the output file before it was copied to 3. An absent
@@ -150,7 +215,7 @@
         high[i] = sources[i] >= 0 ? fcntl(sources[i], F_DUPFD, 10) : -1;
     for (int i = 0; i < 4; ++i)
         if (high[i] >= 0 && dup2(high[i], i) != i)
-            _exit(127);
+            giveUp(high[2], "cannot set up the descriptors"); // err may be overwritten by now
     const unsigned firstToClose = setup.passedFd >= 0 ? 4 : 3;
     // Also closes the high copies made above. The loop stands in where close_range fails, for
     // instance on a kernel without it.
@@ -158,10 +223,10 @@
         for (int fd = static_cast<int>(firstToClose); fd < 65536; ++fd)
             close(fd);
     if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0)
-        _exit(127);
+        giveUp(STDERR_FILENO, texts.enter.c_str());
     // Returns only on failure.
     execve(program, argv, envp);
-    _exit(127);
+    giveUp(STDERR_FILENO, texts.run.c_str());
 }
 
 } // namespace
@@ -216,7 +281,9 @@
     }
     for (const auto& [key, value] : environment)
         variables.push_back(key + "=" + value);
-    const std::string program = findProgram(argv[0], variables);
+    const std::string path = searchPath(variables);
+    const std::string program = findProgram(argv[0], path);
+    const failureTexts texts = describeFailures(program, path, setup.workingDirectory);
     // These point into argv's and variables' strings, which must not change or go away before the
     // fork.
     std::vector<char*> args, envp;
@@ -236,7 +303,7 @@
         const pid_t child = fork();
         // Never returns, so the child can't fall back into the forking thread's loop.
         if (child == 0)
-            becomeChild(parent, setup, devNull, program.c_str(), args.data(), envp.data());
+            becomeChild(parent, setup, devNull, program.c_str(), args.data(), envp.data(), texts);
         return child;
     });
     close(devNull);
